The badge area tests only look at a record that asks for one badge, and they only paint its first page. A record can ask for several copies, and a preview may paint them in any order or more than once, so a later copy that drifted, or lost ink in the margin, would go unnoticed. Please cover a three-copy record: on the shipping label of both label queues every copy should stay inside the printable area and match the first. Copies should not depend on painting order, and there should be no page after the last.

The fixture builds its record in `visitor()` and never sets `BadgeCount`. That member defaults to 1 in `clsReportInfo`, so the record asks for exactly one badge. `render()` then starts the report on an image and calls `paintPage(0, painter, &error)`. The index is a literal, so whatever a test passes in, the picture it measures is the first page.

That leaves a gap in what these tests claim about ink. `rptSecurityLabel` prints one landscape page per copy, and `pageCount()` answers `copies()`, which is `BadgeCount` but at least one. The class promises that each copy is laid out from the design geometry, so that all copies are alike. It also keeps a copy counter between pages and has a format event that moves space between neighbouring fields. If the layout of one copy leaked into the next, copy 0 would still be right and copy 1 would be the first wrong one.

The `Report` interface adds a second promise. After `start()`, the printing layer may call `paintPage()` for pages in any order and more than once for the same page, so a page must depend only on its index. A report that carries a counter is where this is easiest to break, and a helper that paints a single page per `start()` cannot notice it.

The helper is therefore what has to change first. I want one function that starts the report once and then paints a given sequence of indexes, returning one image per painted page. Calling the present `render()` three times with an index argument would be smaller, but each call would run `start()` again. Any state carried from copy to copy could then be reset between the pictures, and the test would pass for the wrong reason.

`renderCopies()` keeps the page setup that `render()` has today: the size from the page layout, the resolution, the white fill and the black logo. After `start()` it loops over the requested order. For each index it paints, ends the painter, appends a deep copy of the image and whitens the image for the next page. Ending the painter before copying matters, because the picture should be complete and nothing should be painting on the image while it is refilled.

All pages of a rendering go onto the same `QImage` object, the one that `start()` received. The interface also allows a stand-in of the same size and metrics, but using the very same device removes a variable: if two copies differ, the measuring device is not the cause. `image.copy()` gives each result its own pixels, so the fill that follows cannot reach a stored page.

`render()` stays, with the same signature, as a call for the order `{0}` that returns the first image. It still starts the report on a white page with the same logo and paints index 0, so the checks that already use it measure the same picture. In the same spirit, `visitor()` gets a `copies` parameter whose default is 1. That equals the default of `BadgeCount`, so a plain `visitor()` gives the same record as now.

To compare pages I could use the equality operator of `QImage`. It would be correct, but on failure it only says that two images differ. `inkOf()` already reports the first offending pixel, and a badge that shifts is much easier to diagnose with a position. So I count the differing pixels and keep the first one in a small `Difference` struct. All pages of one rendering have the same size, and the second rendering of the order test uses the same report with the same page, so walking the first image's width and height is enough.

The first new test takes the queues `TwinOld` and `Twin450` and looks up the paper of position 1, which `PaperSizeName` gives as "30256 Shipping". It renders copies 0, 1 and 2, then checks each one for ink outside `LandscapePrintableRect` and for differences from copy 0. I also assert that each page has some ink. Without that check, three blank pages would be alike and inside the area, and the test would prove nothing.

Concretely, suppose the date of the second copy moved down by a few pixels into the margin. Today the record has `BadgeCount` 1, only index 0 is painted, and `outside` for that picture is 0, so nothing fails. With `visitor(3)` and the order `{0, 1, 2}`, the picture at position 1 gives a non-zero `outside` and a non-zero `pixels`, and the trace names the queue and "copy 1".

The second test is about order. It first calls `render()` on a three-copy report, which paints copy 0 and abandons the other two, much as a closed preview does. Then it starts the same report again and paints 2, 0, 1, 1, 0. This sequence begins with the last copy, goes back to the first, repeats a page and ends on the first again. Each of the five pictures must equal the one from the first rendering, so a leftover counter or a field left in a changed state shows up as differing pixels.

That test sets no paper, so the report uses the layout for the label as designed. This is deliberate: the order of pages has nothing to do with the printable area, and the test makes no claim about ink in the margin there. It does not need a queue's paper for that reason, although the fixture still skips it when no scheduler can run.

The third test pins the end of the record. The interface says that `paintPage()` returns false when the report has no such page, and that a failure of the report code is told apart by a set `error`. For three copies the valid indexes are 0 to 2, so index 3 must return false with `error.isError()` also false. I rely on the documented contract here, since the body of `paintPage()` in the report is something I take to follow it. Painting copy 2 just before makes the step past the end the natural next one. The image painted on is the returned copy, which has the same size and resolution.

I considered adding copies to the existing check of every offered paper as well. It would triple the rendering there, while the fitting to a paper is probably the same for every copy, because the placement belongs to the report and not to a page. One paper on each of the two queues is enough to show that the copies agree, and the three-copy claim stays in tests named for it.

Some things stay out. I do not check `copyCounter()`, since its value between pages is a detail of how the report counts, and the pictures are what the visitor gets. I also leave a `BadgeCount` of 0 alone, because it concerns how many pages there are and not where their ink falls. Finally, the comment at the top of the file should say that several copies are covered too, so that a reader knows this file guards them.

@@ -1,6 +1,7 @@
 // The badge on the papers a label type offers, laid out for the printable area the queue's PPD
 // gives (read from a private scheduler with printer-driver-dymo's PPDs): rendered to an image
-// at the page size, no ink may fall outside that area.
+// at the page size, no ink may fall outside that area. The copies of a record that asks for
+// several must come out alike, whatever order they are painted in.
 #include "../../printing/cupsserver.h"
 #include "checkin/label/securitylabel.h"
 #include "printing/changeprinter.h"
@@ -44,6 +45,23 @@
     return ink;
 }
 
+// The pixels at which two pages of the same size differ, and the first of them.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& expected, const QImage& actual) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    return difference;
+}
+
 class BadgeAreaTest : public test::StationTest {
 protected:
     void SetUp() override {
@@ -57,9 +75,10 @@
     }
 
     // A visitor whose lines fill their boxes, with picture, barcode and logo: ink everywhere
-    // the design may put it.
-    clsReportInfo visitor() const {
+    // the design may put it. The record asks for `copies` badges.
+    clsReportInfo visitor(int copies = 1) const {
         clsReportInfo info;
+        info.BadgeCount = copies;
         info.BadgeID = 4711;
         info.PersonsName = QStringLiteral("Maximiliana Wolkenstein-Oberhausen");
         info.CompanyName = QStringLiteral("Northwind Engineering and Precision Tooling");
@@ -72,7 +91,9 @@
         return info;
     }
 
-    QImage render(rptSecurityLabel& report) {
+    // The copies with the indexes in `order`, painted in that order within one rendering: the
+    // report is started once, so what one copy leaves behind would show in the next.
+    QList<QImage> renderCopies(rptSecurityLabel& report, const QList<int>& order) {
         const QSizeF page = report.pageLayout().fullRect(QPageLayout::Point).size();
         QImage image(qRound(page.width() * kDpi / 72), qRound(page.height() * kDpi / 72),
                      QImage::Format_RGB32);
@@ -83,12 +104,21 @@
         logo.fill(Qt::black);
         report.setLogo(logo);
         EXPECT_FALSE(report.start(image).isError());
-        QPainter painter(&image);
-        StationError error;
-        EXPECT_TRUE(report.paintPage(0, painter, &error));
-        EXPECT_FALSE(error.isError());
-        return image;
-    }
+        QList<QImage> pages;
+        for (const int index : order) {
+            QPainter painter(&image);
+            StationError error;
+            EXPECT_TRUE(report.paintPage(index, painter, &error)) << "copy " << index;
+            EXPECT_FALSE(error.isError()) << "copy " << index;
+            painter.end();
+            pages.append(image.copy());
+            image.fill(Qt::white); // for the next copy
+        }
+        return pages;
+    }
+
+    // The first copy alone.
+    QImage render(rptSecurityLabel& report) { return renderCopies(report, {0}).first(); }
 
     QString photo;
 };
@@ -148,6 +178,56 @@
     EXPECT_EQ(inkOf(render(fitted), allowed).outside, 0);
 }
 
+TEST_F(BadgeAreaTest, EveryCopyIsAlikeAndStaysInThePrintableArea) {
+    for (const char* name : {"TwinOld", "Twin450"}) {
+        SCOPED_TRACE(name);
+        const QString queue = QString::fromLatin1(name);
+        const QString keyword = printing::PaperCodeLookup(printing::PaperSizeName(1), queue);
+        ASSERT_FALSE(keyword.isEmpty());
+        const auto paper = printing::QueuePaperArea(queue, keyword);
+        ASSERT_TRUE(paper.has_value());
+
+        rptSecurityLabel report(visitor(3));
+        report.setPaper(*paper);
+        const QRectF allowed = label::LandscapePrintableRect(*paper);
+        const QList<QImage> pages = renderCopies(report, {0, 1, 2});
+        for (int copy = 0; copy < pages.size(); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const Ink ink = inkOf(pages.at(copy), allowed);
+            EXPECT_FALSE(ink.bounds.isEmpty()); // blank pages would be alike too
+            EXPECT_EQ(ink.outside, 0) << "first at " << ink.firstOutside.x() << ","
+                                      << ink.firstOutside.y();
+            const Difference difference = differenceOf(pages.first(), pages.at(copy));
+            EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first.x() << ","
+                                            << difference.first.y();
+        }
+    }
+}
+
+TEST_F(BadgeAreaTest, ACopyDoesNotDependOnWhatWasPaintedBeforeIt) {
+    rptSecurityLabel report(visitor(3));
+    // A rendering given up after its first copy, then one that goes back and forth.
+    const QImage expected = render(report);
+    const QList<int> order = {2, 0, 1, 1, 0};
+    const QList<QImage> pages = renderCopies(report, order);
+    for (int i = 0; i < pages.size(); ++i) {
+        const Difference difference = differenceOf(expected, pages.at(i));
+        EXPECT_EQ(difference.pixels, 0)
+            << "copy " << order.at(i) << " painted at position " << i << ", first at "
+            << difference.first.x() << "," << difference.first.y();
+    }
+}
+
+TEST_F(BadgeAreaTest, ThereIsNoPageAfterTheLastCopy) {
+    rptSecurityLabel report(visitor(3));
+    EXPECT_EQ(report.pageCount().value_or(0), 3);
+    QImage page = renderCopies(report, {2}).first();
+    QPainter painter(&page);
+    StationError error;
+    EXPECT_FALSE(report.paintPage(3, painter, &error));
+    EXPECT_FALSE(error.isError()); // the end of the record, not a failure
+}
+
 TEST(BadgePlacement, ASmallLabelIsToldAndTheDesignStaysCentredInIt) {
     // 11356 White Name badge of the DYMO PPDs: 117.12 x 252 points.
     printing::PaperArea small;
